When a count or a computed score is infinite or not a number, the gradebook export can put text such as "inf" into a numeric column, which a spreadsheet cannot calculate with. Leave that cell empty instead. Finite values must keep their present form.

`count_text` hands any float straight to `std::to_chars`, which has a spelling for every value, including those that are not finite. Infinity therefore comes out as "inf" and a NaN as "nan". The comment above the function promises digits that a spreadsheet reads, and these words are not digits. `score_text` has a similar gap: `r.score` goes into `formatted_number` unchecked, and the result then loses only its leading blanks and percent signs. A score that is not finite probably leaves some word behind in the same way.

An empty field is the natural answer, because `score_text` already returns an empty string for `ScoreCase::no_answers`. A spreadsheet skips an empty cell in a sum or an average, while a zero would count as a real result and distort it. Dropping the whole line would lose the student along with the bad number. I also prefer to test the value with `std::isfinite` before formatting rather than search the finished text for letters, since a valid count such as 1e+20 contains a letter too.

With the present lines, a `number_right` of infinity gives "inf", and with the new lines it gives an empty string. A count of 18 gives "18" both before and after. The largest finite float is still written with its exponent, because the check looks only at finiteness and not at size. In `score_text` the check stands after the switch, so the cases that return early are not affected, and a finite score reaches `formatted_number` as it does now.

The two values need separate checks, because one can be finite while the other is not. If an infinite count goes into a percentage, the score probably becomes NaN, but I do not want the count column to depend on that. A test can go through `csv_line` with an infinite count, a NaN count and a NaN score, and expect empty fields with the other columns still in place. It should also pin 1e+20 as a count that stays.

@@ -1,6 +1,7 @@
 #include "gradora/csv_export.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "console/numbers/number_forms.h"
@@ -15,8 +16,13 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The shortest digits that give the count back, with the leading zero and
-// exponent a spreadsheet reads: 18, 0.5, 1e+20.
+// exponent a spreadsheet reads: 18, 0.5, 1e+20. Empty for a count that is
+// infinite or not a number: to_chars would spell it "inf" or "nan", which
+// is text in a column of numbers.
 std::string count_text(float count) {
+  if (!std::isfinite(count)) {
+    return "";
+  }
   char digits[32];
   const auto result = std::to_chars(digits, digits + sizeof digits, count);
   return std::string(digits, result.ptr);
@@ -31,6 +37,11 @@
       break;
     case ScoreCase::no_answers:
       return "";
+  }
+  // Like the counts, a score that is infinite or not a number has no digits
+  // to show, so its cell stays empty.
+  if (!std::isfinite(r.score)) {
+    return "";
   }
   std::string text = console::formatted_number("##.#", r.score);
   // A value too wide for the pattern comes behind a "%" on the sheet.
